The simulator's getServices page misreports bouquet entries that are listed by a reference of their own, such as spacers, hidden services and alternatives groups. Each comes out as a marker line with the marker's fixed reference and no name, so a client cannot tell them apart or ask about them. Such an entry should appear with its own reference and name, and an alternatives group also with the provider and position of its first channel. Asking for a group's reference should return its channels instead of an empty body. Channel, text marker and bouquet lines stay as they are.

The loop in channelList knows two kinds of entry. When entry.channel is below zero, it writes kMarkerReference, a semicolon and entry.marker, then moves on. Otherwise it looks the channel up and writes reference, name, provider and position. BouquetEntry describes a third kind, though. An entry with channel at -1 can carry a reference and a name of its own, and an alternatives group also carries members, which are indexes into the channel table. The loop reads none of those three fields.

The cause is that a negative channel index is taken to mean "marker". In BouquetEntry it means "a marker line or an entry listed by its reference", and the field that separates the two is reference. The reply is therefore wrong in both halves of the line: the reference is the constant meant for markers, and the text comes from marker, which is probably empty for an entry that is described by its name.

Take an entry with channel -1, reference "1:134:1:0:0:0:0:0:0:0:", name "News" and members 3 and 5, with marker left empty. The present loop writes "1:64:0:0:0:0:0:0:0:0:;" and a newline. Nothing of the group survives. If channel 3 has provider "Alpha" and position "19.2E", the line I want is "1:134:1:0:0:0:0:0:0:0:;News;Alpha;19.2E".

The second half of the problem is the lookup in servicesReply. For every candidate reference it tries the bouquet root and then the bouquets' own references, and when nothing matches it falls through to an empty string. Asking for "1:134:1:0:0:0:0:0:0:0:" therefore returns an empty body even though the line-up holds the group and its members. Once the group's reference appears in a listing, a client has good reason to ask for it, so correcting the listing alone would leave a dead end.

I put the decision about an entry's kind into one function, entryLine, which tests in a fixed order. A channel index of zero or more means a channel, exactly as now. After that, an empty reference means a marker given by its text, and it keeps kMarkerReference. A reference without members is a plain line of reference and name. What remains is an alternatives group. Testing channel first matters, because it guarantees that an entry that is a channel today is still written as one.

How many fields a group's line should have is a choice. A two-field line would be simpler, but bouquets and markers have two fields, while a group is something to watch. The comment on members says that a zap plays the first of them, so the provider and position of that first channel describe what the viewer would get. I therefore give a group four fields: its own reference and name, followed by that channel's provider and position. Spacers and hidden services have no channel behind them in BouquetEntry, so they have nothing to put in the last two fields.

I considered adding another branch inside the existing loop instead. That would work for the listing, but the members of a group need the same four-field line as ordinary channels, so the string concatenation would be repeated in a third place. Two small functions, plainLine and channelLine, hold the two line formats instead. bouquetList also uses plainLine, since a bouquet's line is a reference and a name too, and its output is the same string as before.

For the lookup, findGroup walks the entries of every bouquet and returns the first one that has members and the wanted reference. It runs after the bouquet comparison for the same candidate, so a reference that names a bouquet is still answered as that bouquet. It searches the copy of the bouquets that servicesReply already holds, and the pointer it returns points into that copy, which lives until the function returns. No reference into the locked state escapes.

Requiring members in findGroup keeps the other entries out. The reference of a spacer or a hidden service matches no group, so asking for it still gives an empty body, which is reasonable because it contains nothing to list. The same group may stand in two bouquets under one reference; the first one in bouquet order is then used. If the two differed in their members, the line-up would be contradicting itself, and I see no better rule than a predictable one.

The index handling stays strict. The present code reads the table through channels.at with a cast to std::size_t, and I keep that access in channelAt, which members now go through as well. A member index outside the table therefore throws std::out_of_range, just as a bad channel index does today. A broken line-up should fail visibly in a simulator. Silently skipping the member would give a shorter list that a test could mistake for a correct one.

The interface does not move. The simulator and the loopback test fixture both call addServiceRoutes with a server and a state, and that signature is untouched. An ordinary channel still gives its four fields and a text marker still gives the marker constant with its text, so a line-up made only of those produces the same bytes. That is probably the case for the built-in default line-up, whose header comment mentions none of the special entries. Zapping to a group's reference is a separate matter, decided by ReceiverState::zapTo, and I leave it alone.

A test should use a ReceiverState built from a small LineUp of its own: one bouquet with a channel, a text marker, a spacer with a reference and a name, and a group of two channels. Comparing the whole reply for the bouquet pins down the order and the field count of each kind. The channel and marker lines in that comparison also guard what must not change. Giving the two members different positions shows that the group's line takes its values from the first one.

A second test should ask for the group's reference and expect exactly two lines, in the order of members. For the example group, the present reply is empty; the new one starts with the line for channel 3 and ends with the line for channel 5, each with its own reference, name, provider and position. Asking for the spacer's reference should still return an empty body, which confirms that findGroup does not match entries without members.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kBouquetRoot = "4097:7:0:6:0:0:0:0:0:0:";
+// Used for a marker that the line-up gives by its text alone.
 constexpr std::string_view kMarkerReference = "1:64:0:0:0:0:0:0:0:0:";
 
 std::string percentDecoded(std::string_view text)
@@ -68,26 +69,76 @@
     return values;
 }
 
+const Channel& channelAt(const std::vector<Channel>& channels, int index)
+{
+    return channels.at(static_cast<std::size_t>(index));
+}
+
+// A line of reference and name only: a bouquet, a marker, a spacer, a hidden service.
+std::string plainLine(std::string_view reference, const std::string& name)
+{
+    return std::string(reference) + ';' + name + '\n';
+}
+
+// A line that also gives the provider and position of the channel behind it.
+std::string channelLine(const std::string& reference, const std::string& name, const Channel& channel)
+{
+    return reference + ';' + name + ';' + channel.provider + ';' + channel.position + '\n';
+}
+
+// An entry is a channel, a marker given by its text, or something listed by a reference of its
+// own. An alternatives group shows its first channel's provider and position, as a zap plays
+// that one.
+std::string entryLine(const BouquetEntry& entry, const std::vector<Channel>& channels)
+{
+    if (entry.channel >= 0) {
+        const Channel& channel = channelAt(channels, entry.channel);
+        return channelLine(channel.reference, channel.name, channel);
+    }
+    if (entry.reference.empty())
+        return plainLine(kMarkerReference, entry.marker);
+    if (entry.members.empty())
+        return plainLine(entry.reference, entry.name);
+    return channelLine(entry.reference, entry.name, channelAt(channels, entry.members.front()));
+}
+
 std::string bouquetList(const ReceiverState& state)
 {
     std::string reply;
     for (const Bouquet& bouquet : state.bouquets())
-        reply += bouquet.reference + ';' + bouquet.name + '\n';
+        reply += plainLine(bouquet.reference, bouquet.name);
     return reply;
 }
 
 std::string channelList(const Bouquet& bouquet, const std::vector<Channel>& channels)
 {
     std::string reply;
-    for (const BouquetEntry& entry : bouquet.entries) {
-        if (entry.channel < 0) {
-            reply += std::string(kMarkerReference) + ';' + entry.marker + '\n';
-            continue;
-        }
-        const Channel& channel = channels.at(static_cast<std::size_t>(entry.channel));
-        reply += channel.reference + ';' + channel.name + ';' + channel.provider + ';' + channel.position + '\n';
+    for (const BouquetEntry& entry : bouquet.entries)
+        reply += entryLine(entry, channels);
+    return reply;
+}
+
+// The channels of an alternatives group, a line each.
+std::string groupList(const BouquetEntry& group, const std::vector<Channel>& channels)
+{
+    std::string reply;
+    for (const int member : group.members) {
+        const Channel& channel = channelAt(channels, member);
+        reply += channelLine(channel.reference, channel.name, channel);
     }
     return reply;
+}
+
+// The first alternatives group with this reference in any bouquet; null when there is none.
+const BouquetEntry* findGroup(const std::vector<Bouquet>& bouquets, const std::string& reference)
+{
+    for (const Bouquet& bouquet : bouquets) {
+        for (const BouquetEntry& entry : bouquet.entries) {
+            if (!entry.members.empty() && entry.reference == reference)
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 
 std::string servicesReply(const ReceiverState& state, const std::vector<std::string>& candidates)
@@ -100,6 +151,8 @@
             if (bouquet.reference == reference)
                 return channelList(bouquet, state.channels());
         }
+        if (const BouquetEntry* group = findGroup(bouquets, reference))
+            return groupList(*group, state.channels());
     }
     return {};
 }
@@ -108,6 +161,8 @@
 
 void addServiceRoutes(httplib::Server& server, ReceiverState& state)
 {
+    // Lists the bouquet root, a bouquet or an alternatives group; the body is empty for any
+    // other reference.
     server.Get("/cgi-bin/getServices", [&state](const httplib::Request& request, httplib::Response& response) {
         response.set_content(servicesReply(state, queryValues(request, "ref")), "text/plain");
     });
